Make failures in the checking tests readable. Several checks compare Qt strings directly, so a mismatch in a Greek caption or in the long winning text is hard to read from the test output. A failure in the coupon list table does not name its case, and a wrong refusal does not say which message came back. The 1-hit category is also read without first confirming that game 5 produced six categories. A failing text or list comparison should show both values in full, and failures elsewhere should carry enough context to diagnose from the log alone.

These tests compare QString and QStringList values with EXPECT_EQ. That decides pass or fail correctly, but the failure output depends on how GoogleTest prints a QString. Unless a printer for QString is supplied elsewhere, GoogleTest probably treats it as a container of QChar, prints the elements as raw bytes and abbreviates the sequence when it is long. The Greek captions and refusal texts are then practically unreadable in a log.

The winning text shows the cost best. For the twenty numbers of kDraw joined by " / ", it is 88 characters long: 31 digits and 19 separators of three characters. Suppose the result ended in 21 instead of 20. The present EXPECT_EQ fails, but the only difference is in the last character, which an abbreviated container dump probably leaves out.

I want a comparison that fails in exactly the same situations and explains itself better. EXPECT_PRED_FORMAT2 fits, because it takes a function that receives the expressions and the values and returns an AssertionResult. The helper sameText starts with the same operator== that EXPECT_EQ uses, so no check becomes weaker. On a mismatch it finds the first differing index and writes both strings as quoted UTF-8. In the example above it reports index 87, counted from 0, followed by both complete texts.

One alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. For GoogleTest to find it, it has to live in QString's own namespace, and each test file in the binary that prints a QString should see the same overload. Defining it in one source file risks different template instantiations in different files, so that solution belongs in a shared header. Helpers in the anonymous namespace carry no such risk.

The other alternative is to call toStdString on both sides of each EXPECT_EQ. That repeats a conversion at every comparison and does not give the index of the first difference. sameText also leaves the second expression string unnamed on purpose: QStringLiteral is a macro, so its stringified form is probably its expansion and would only add noise to the message.

Lists need slightly different treatment. Joining two lists and comparing the results could make different lists look equal if an item contained the separator. sameList therefore compares the QStringList values themselves and joins the items only for display. It prints the sizes as well, so a missing item is visible at once. The small helper listed does the joining and can also be used in plain failure messages.

The game 5 test has a sharper problem. It evaluates categoriesOf(r)[4] with no check of the list size. If CheckColumns returned four categories, index 4 would be out of range, which stops the program in a debug build of Qt and is undefined behaviour otherwise. With an ASSERT_EQ on six categories first, the same input gives an ordinary failure that shows 4 against 6 and the categories that did arrive. Six follows from the documented order, game hits down to 0, and the comment in this test already says so.

An ASSERT ends the test at once, so its position matters. I place the winning text comparison before the size check, because a wrong category count says nothing about that text and should not hide a second failure. The game 12 test already asserts its 13 categories, so there I only attach the list to that assertion and use the new comparisons around it.

The coupon list table runs six cases through one loop. When a case fails, the line number is the same for every case that has an expected text, and the reader must work back from the strings to the row. The case of 300 numbers is worse: its text is nullptr, so only the number of commas is compared with 299. If that list came out as "1-300", the present output gives 0 against 299 and does not show the text.

I give each row a name and put it, together with maxItems, in a SCOPED_TRACE at the top of the loop body. The names take over what the comments at the ends of some rows say, so the explanation also reaches the log. For the case of 300 numbers I keep the comma count and add the start of the text to the message, so "1-300" would appear there in full. Forty characters are enough to recognise the format without printing the whole list.

In the refusal test, the last check expects no refusal for one coupon and a full draw. A failure there prints only that a value was true instead of false, although the returned object holds a caption and a text that name the reason. I keep the result in a variable and write both into the message. Dereferencing the optional there is safe, because the streamed message is evaluated only when EXPECT_FALSE fails, and that means the optional holds a value.

The place picking test depends on state that changes from step to step, so a bare true or false from SetWinningPlace is not enough to explain a failure. A short lambda lists all twenty places, and each call that returns a bool streams it. Because the message is built after the call, it shows the column as the call left it. When the pick of "42" for place 14 is wrongly accepted, for instance, the log shows where "42" now stands.

All of this has to leave a passing run as it is: the expected values stay the same, and the one additional requirement is the six categories. No further test is needed for the helpers themselves, since they are small and each comparison rests directly on operator==. It is still worth breaking one Greek expectation by hand once, to confirm that the console in use displays the UTF-8 output properly.

@@ -3,7 +3,8 @@
  * category per hit count from the game size down to zero with the coupons in each, and the winning
  * text. CouponRuns gathers coupon numbers into runs and renders them, optionally cut short.
  * CheckingRefusal decides whether checking may start, and SetWinningPlace edits one place while
- * refusing duplicate text. The helpers turn short inputs and results into strings.
+ * refusing duplicate text. The helpers turn short inputs and results into strings, and compare
+ * texts and lists so that a failure shows both sides in full.
  */
 #include "game/Checking.h"
 
@@ -34,6 +35,37 @@
         list << QStringLiteral("%1:%2:%3").arg(category.hits).arg(category.count).arg(category.coupons.text());
     return list;
 }
+
+// The items in brackets, as UTF-8 for a failure message.
+std::string listed(const QStringList &items)
+{
+    return "[" + items.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts whole and the index, from 0, of the first
+// character that differs.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << actualExpr << " differs at index " << index
+                                         << "\n  actual:   \"" << actual.toStdString() << "\""
+                                         << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The same for lists, shown with their sizes.
+::testing::AssertionResult sameList(const char *actualExpr, const char *, const QStringList &actual,
+                                    const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs"
+                                         << "\n  actual:   " << actual.size() << " items " << listed(actual)
+                                         << "\n  expected: " << expected.size() << " items " << listed(expected);
+}
 } // namespace
 
 // Game 5: six categories with the coupons of each, cli.check_draw and cli.check_draws_row.
@@ -42,22 +74,25 @@
     // Game 5 has six categories, from 5 hits down to 0, so index 4 is 1 hit. Coupon 1 hits 1 and
     // coupon 2 hits 20, and coupons are numbered by column order from 1.
     const CheckResult r = CheckColumns({{1, 30, 40, 50, 60}, {20, 31, 32, 33, 34}}, 5, kDraw);
-    EXPECT_EQ(r.caption, QStringLiteral("ΠΑΙΧΝΙΔΙ 5 ΑΠΟΤΕΛΕΣΜΑΤΑ ΔΙΑΛΟΓΗΣ"));
-    EXPECT_EQ(categoriesOf(r)[4], "1:2:1,2");
-    EXPECT_EQ(r.winningText, QStringLiteral("1 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9 / 10 / 11 / 12 / 13 / 14 / 15 / 16 / 17 / "
-                                            "18 / 19 / 20"));
+    EXPECT_PRED_FORMAT2(sameText, r.caption, QStringLiteral("ΠΑΙΧΝΙΔΙ 5 ΑΠΟΤΕΛΕΣΜΑΤΑ ΔΙΑΛΟΓΗΣ"));
+    EXPECT_PRED_FORMAT2(sameText, r.winningText,
+                        QStringLiteral("1 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9 / 10 / 11 / 12 / 13 / 14 / 15 / 16 / 17 / "
+                                       "18 / 19 / 20"));
+    const QStringList categories = categoriesOf(r);
+    ASSERT_EQ(categories.size(), 6) << listed(categories);
+    EXPECT_PRED_FORMAT2(sameText, categories[4], QStringLiteral("1:2:1,2"));
 }
 
 TEST(Checking, GameBoundaries)
 {
     // In game 1, the column {80} misses and {20} hits, so coupon 2 is in the 1-hit category. A
     // two-number column in game 1 throws RangeError.
-    EXPECT_EQ(categoriesOf(CheckColumns({{80}, {20}}, 1, kDraw)), (QStringList{"1:1:2", "0:1:1"}));
+    EXPECT_PRED_FORMAT2(sameList, categoriesOf(CheckColumns({{80}, {20}}, 1, kDraw)), (QStringList{"1:1:2", "0:1:1"}));
     // No columns in game 12 still gives all 13 categories, each with a zero count and an empty
     // coupon text.
     const QStringList twelve = categoriesOf(CheckColumns({}, 12, kDraw));
-    ASSERT_EQ(twelve.size(), 13);
-    EXPECT_EQ(twelve.first() + " " + twelve.last(), "12:0: 0:0:");
+    ASSERT_EQ(twelve.size(), 13) << listed(twelve);
+    EXPECT_PRED_FORMAT2(sameText, twelve.first() + " " + twelve.last(), QStringLiteral("12:0: 0:0:"));
     EXPECT_THROW(CheckColumns({{1, 2}}, 1, kDraw), RangeError);
 }
 
@@ -70,26 +105,29 @@
         return list;
     };
     struct Case {
+        const char *name; // shown when the case fails
         CouponRuns list;
         int maxItems;
-        const char *text;
+        const char *text; // nullptr: only the commas are counted
     };
     const Case cases[] = {
-        {runs({{1, 3}, {5, 5}}), -1, "1,2,3,5"},             // short: every number, as always
-        {runs({{1, 300}}), -1, nullptr},                     // 300 numbers: still listed one by one
-        {runs({{1, 1}, {3, 4}, {6, 20000000}}), -1, "1,3,4,6-20000000"},
-        {runs({{1, 2}, {3, 2000000000}}), -1, "1-2000000000"}, // adjoining runs join
-        {runs({{1, 1}, {3, 3}, {5, 400}}), 2, "1,3,…"},
-        {runs({{2, 4}}), 2, "2,3,…"},
+        {"short list, every number", runs({{1, 3}, {5, 5}}), -1, "1,2,3,5"},
+        {"300 numbers, still one by one", runs({{1, 300}}), -1, nullptr},
+        {"long list, runs shortened", runs({{1, 1}, {3, 4}, {6, 20000000}}), -1, "1,3,4,6-20000000"},
+        {"adjoining runs join", runs({{1, 2}, {3, 2000000000}}), -1, "1-2000000000"},
+        {"cut before a run", runs({{1, 1}, {3, 3}, {5, 400}}), 2, "1,3,…"},
+        {"cut inside a run", runs({{2, 4}}), 2, "2,3,…"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (maxItems " << c.maxItems << ")");
         // A maxItems of -1 puts no limit on the text. With a limit of 2, the text stops after two
         // numbers even in the middle of a run.
         const QString text = c.list.text(c.maxItems);
-        if (c.text)
-            EXPECT_EQ(text, QString::fromUtf8(c.text));
-        else
-            EXPECT_EQ(text.count(QLatin1Char(',')), 299);
+        if (c.text) {
+            EXPECT_PRED_FORMAT2(sameText, text, QString::fromUtf8(c.text));
+        } else {
+            EXPECT_EQ(text.count(QLatin1Char(',')), 299) << "text starts with: " << text.left(40).toStdString();
+        }
     }
     // The count is the total of numbers in all runs, while the two adjoining runs are stored as
     // one.
@@ -104,31 +142,36 @@
     // with an information caption, and one coupon with every place filled passes.
     const auto none = CheckingRefusal(0, draw({}));
     ASSERT_TRUE(none);
-    EXPECT_EQ(QStringList({none->text, none->caption}), QStringList({"Δεν υπάρχουν δελτία για διαλογή!", "Σφάλμα"}));
+    EXPECT_PRED_FORMAT2(sameList, QStringList({none->text, none->caption}),
+                        QStringList({"Δεν υπάρχουν δελτία για διαλογή!", "Σφάλμα"}));
     WinningPlaces partial = kDraw;
     partial[19] = QStringLiteral("-");
     const auto unfilled = CheckingRefusal(3, partial);
     ASSERT_TRUE(unfilled);
-    EXPECT_EQ(QStringList({unfilled->text, unfilled->caption}), QStringList({"Παρακαλώ συμπληρώστε τη νικήτρια στήλη", "Ενημέρωση"}));
-    EXPECT_FALSE(CheckingRefusal(1, kDraw));
+    EXPECT_PRED_FORMAT2(sameList, QStringList({unfilled->text, unfilled->caption}),
+                        QStringList({"Παρακαλώ συμπληρώστε τη νικήτρια στήλη", "Ενημέρωση"}));
+    const auto ready = CheckingRefusal(1, kDraw);
+    EXPECT_FALSE(ready) << "refused with " << listed({ready->text, ready->caption});
 }
 
 TEST(Checking, PickingAPlaceRefusesDuplicates)
 {
     WinningPlaces places = draw({});
     places[2] = QStringLiteral("42");
-    EXPECT_TRUE(IsDuplicatePlace(places, QStringLiteral("42")));
+    // All twenty places as they stand when a check fails.
+    const auto column = [&places] { return listed(QStringList(places.begin(), places.end())); };
+    EXPECT_TRUE(IsDuplicatePlace(places, QStringLiteral("42"))) << column();
     // A duplicate is refused, and the place keeps its previous text.
-    EXPECT_FALSE(SetWinningPlace(places, 14, QStringLiteral("42")));
-    EXPECT_EQ(places[14], QStringLiteral("-"));
+    EXPECT_FALSE(SetWinningPlace(places, 14, QStringLiteral("42"))) << column();
+    EXPECT_PRED_FORMAT2(sameText, places[14], QStringLiteral("-"));
     // "-" while another place is still "-" is the same text: refused too.
     places[14] = QStringLiteral("7");
-    EXPECT_FALSE(SetWinningPlace(places, 14, QStringLiteral("-")));
-    EXPECT_EQ(places[14], QStringLiteral("7"));
+    EXPECT_FALSE(SetWinningPlace(places, 14, QStringLiteral("-"))) << column();
+    EXPECT_PRED_FORMAT2(sameText, places[14], QStringLiteral("7"));
     // Surrounding blanks are trimmed before the place is stored, and text of blanks only is
     // refused.
-    EXPECT_TRUE(SetWinningPlace(places, 14, QStringLiteral(" 8 ")));
-    EXPECT_EQ(places[14], QStringLiteral("8"));
-    EXPECT_FALSE(SetWinningPlace(places, 14, QStringLiteral("  ")));
-    EXPECT_EQ(places[14], QStringLiteral("8"));
+    EXPECT_TRUE(SetWinningPlace(places, 14, QStringLiteral(" 8 "))) << column();
+    EXPECT_PRED_FORMAT2(sameText, places[14], QStringLiteral("8"));
+    EXPECT_FALSE(SetWinningPlace(places, 14, QStringLiteral("  "))) << column();
+    EXPECT_PRED_FORMAT2(sameText, places[14], QStringLiteral("8"));
 }
